The transaction fuzzer feeds each input's bytes to the program exactly as they are. An RTU reply therefore passes only if the input happens to hold a matching CRC, and a TCP response only if it starts with an MBAP header that fits the request. Most runs end at those checks, so the transaction code behind them gets little exercise. Each input should also be run as a correctly framed reply, for RTU and TCP alike, in addition to today's run with the untouched bytes. Existing inputs must keep their meaning, and no present check may be weakened.

LLVMFuzzerTestOneInput takes three control bytes and treats everything from data + 3 onwards as the device's reply. That reply goes unchanged to checkExactReply and then to ReplyPort or ResponseConnection, so the input alone has to supply every byte of framing. This is right for damaged replies, but it is the only kind of run the harness makes.

For RTU the obstacle is the CRC. A reply counts as intact only when its last two bytes are the CRC of the bytes before them, and a random pair matches in about one case out of 65536. A coverage-guided fuzzer copes badly with such a check, because each mutation of the body also invalidates the CRC that used to fit. Mutating one register value in a good reply turns it straight back into a CRC failure.

For TCP the obstacle is the MBAP header. The seven bytes must carry the request's transaction identifier, protocol identifier 0, a length that agrees with the PDU and the right unit identifier. The fuzzer can learn those fields more easily than a CRC, but each change in the input's length makes the length field wrong again.

So I want a second run per input in which the same bytes arrive well framed. The first run stays as it is, because damaged frames are worth covering too. In the second run the fuzzer's mutations land on the function byte, the byte count and the data, which is where the remaining decisions are made.

I considered choosing the framing with a bit of the first byte. The low three bits select the transaction, bits 3 to 6 select the chunk, and the top bit chooses between function codes 4 and 3, so no bit is free. The transaction values 6 and 7 only repeat 0 and 1 through the modulo, but giving them a new meaning would change what existing inputs do. Running both forms leaves the input layout alone, and any saved corpus improves at once. The price is roughly a second transaction per input, which is acceptable because the doubles never wait for real time.

The RTU side is simple. A small helper copies the bytes, makes room for two more and lets rtuAppendCrc fill them in. That function is declared in protocol/modbus_adu.h, which also declares the MBAP helpers, so I include that header directly instead of relying on it arriving through tcp_reply_checks.h. Using the program's own CRC routine means this harness cannot find an error in the CRC computation itself. That belongs in a unit test with known frames, and a second CRC implementation here would be one more thing to maintain.

The framed RTU reply goes through checkExactReply as well as through the transaction. The exact heap block is what exposes a read past the reply, and until now the code behind the CRC check has seldom been reached with that protection in place. TCP needs no second exact check, because checkExactReply already hands the input's bytes to the TCP judging functions as a bare PDU. Adding a header there would be wrong, and repeating the call would give the same answer.

The TCP header depends on the request, so ResponseConnection is the natural place to build it. Its send currently ignores the bytes it is given. In the framed run it parses the request's header, puts seven bytes in front of the stream and writes a header with the same transaction and unit identifiers. I prefer this to a fixed identifier of 1, which would tie the harness to the initial value in ModbusState and to the moment at which the program advances it. For this the connection has to own its stream, so a vector replaces the pointer and size. The end of the stream still yields -1 as before.

Take the seven input bytes 03 00 01 03 02 12 34. They select the TCP read with quantity 1 and leave 03 02 12 34 as the reply. Today the connection serves those four bytes and then reports -1, which cannot complete a seven-byte header, so the transaction should end with the connection-lost code -1013. In the framed run the stream becomes 00 01 00 00 00 05 01 03 02 12 34, given that the fresh state sends transaction identifier 1 and unit 1. The transaction then receives a complete response for one register and probably returns 1.

For RTU, take 01 00 05 01 06 12 34 00 05, a single write whose reply is the six bytes 01 06 12 34 00 05. Today rtuCheckWriteSingleReply is given collected equal to 6, and the reply carries no CRC at all. In the framed run it is given eight bytes, with a matching CRC in the last two. That is the size of a normal reply to this function, so the judgement can reach acceptance.

A few sizes need thought. An empty reply is still legal: the RTU frame is then two CRC bytes, and the TCP response is a header with length 1 and no PDU. A very long reply could overflow the 16-bit length field, which counts the unit identifier as well, so the PDU length written there is capped at 0xFFFE and the surplus bytes simply follow. Framing happens once per connection, so another send would not put a second header in front.

Valid framing does not mean a valid reply, and I must not assert more than that. serialExchange collects until the expected number of bytes is in, so an overlong framed reply may be cut before its CRC and still be reported as a CRC error. For this reason the second run keeps the existing checkResult rules and does not forbid particular codes. The final check that tcpTxLength and tcpRxLength fit their buffers also applies to both TCP runs.

To run the transaction twice, its body has to be callable separately. I turn it into runTransaction, which builds a fresh ModbusState on each call, so the framed run starts with transaction identifier 0 and no leftovers from the first. The entry point keeps the parsing, and the decoding expressions stay exactly as they are. The choice of header is passed as a small enum, because a bare true or false among so many arguments would be hard to read.

The two inputs above would make good seeds, together with a framed exception reply for each function. Coverage should then show the branches behind the CRC and header checks being entered from such seeds without any CRC in the input. The fuzz target probably links the protocol code already, since the transactions build their own frames with it, but that still has to be checked when it is built.

@@ -6,7 +6,13 @@
 // everything after is what the device sends back. The port and the connection hand out those
 // bytes at once and report the end of them as a finished wait or a broken connection, so no run
 // waits for a real time-out.
-
+//
+// Each input runs twice. The first run sends the bytes untouched, so damaged frames are covered.
+// The second frames them as a device would: an RTU reply gets its CRC appended, and a TCP
+// response gets an MBAP header that answers the request. Arbitrary bytes hardly ever carry a
+// matching CRC or header, so without the second run few inputs would get past those checks.
+
+#include "protocol/modbus_adu.h"
 #include "window_rules/modbus_state.h"
 #include "window_rules/rtu_reply_checks.h"
 #include "window_rules/rtu_transaction.h"
@@ -25,6 +31,13 @@
 
 using namespace kalvenor;
 
+// Where the MBAP header of a TCP response comes from.
+enum class ResponseHeader
+{
+    FromInput, // the input's own bytes, right or wrong
+    FromRequest, // built to answer the request, in front of the input's bytes
+};
+
 // Serves the reply after the request has been written, at most `chunk` bytes per read.
 class ReplyPort : public SerialPort
 {
@@ -61,34 +74,44 @@
 };
 
 // Serves the response stream, at most `chunk` bytes per receive; past its end it reports a
-// broken connection, which ends every wait at once.
+// broken connection, which ends every wait at once. With ResponseHeader::FromRequest the stream
+// is a bare PDU, and the header goes in front of it once the request is known.
 class ResponseConnection : public TcpConnection
 {
 public:
-    ResponseConnection(const std::uint8_t* stream, std::size_t size, std::size_t chunk)
-        : m_stream(stream)
-        , m_size(size)
+    ResponseConnection(const std::uint8_t* stream, std::size_t size, std::size_t chunk,
+        ResponseHeader header)
+        : m_stream(stream, stream + size)
         , m_chunk(chunk)
-    {
-    }
-    std::int64_t send(const std::uint8_t*, std::size_t n) override
-    {
+        , m_headerDue(header == ResponseHeader::FromRequest)
+    {
+    }
+    std::int64_t send(const std::uint8_t* bytes, std::size_t n) override
+    {
+        if (m_headerDue && n >= mbapHeaderLength) {
+            // The length field is 16 bits wide and counts the unit identifier too.
+            const std::size_t pduLength = std::min<std::size_t>(m_stream.size(), 0xFFFE);
+            const MbapHeader request = parseMbapHeader(bytes);
+            m_stream.insert(m_stream.begin(), mbapHeaderLength, 0);
+            writeMbapHeader(m_stream.data(), request.transactionId, request.unitId, pduLength);
+            m_headerDue = false;
+        }
         return static_cast<std::int64_t>(n);
     }
     std::int64_t receive(std::uint8_t* buffer, std::size_t n, std::int64_t) override
     {
-        if (m_position == m_size)
+        if (m_position == m_stream.size())
             return -1;
-        const std::size_t count = std::min({n, m_chunk, m_size - m_position});
-        std::memcpy(buffer, m_stream + m_position, count);
+        const std::size_t count = std::min({n, m_chunk, m_stream.size() - m_position});
+        std::memcpy(buffer, m_stream.data() + m_position, count);
         m_position += count;
         return static_cast<std::int64_t>(count);
     }
 
 private:
-    const std::uint8_t* m_stream;
-    std::size_t m_size;
+    std::vector<std::uint8_t> m_stream;
     std::size_t m_chunk;
+    bool m_headerDue; // the stream still lacks the header built from the request
     std::size_t m_position = 0;
 };
 
@@ -103,6 +126,15 @@
     } else if (result < -1040) {
         std::abort();
     }
+}
+
+// The input's bytes as an intact RTU reply: the same bytes with their CRC behind them.
+std::vector<std::uint8_t> withCrc(const std::uint8_t* reply, std::size_t size)
+{
+    std::vector<std::uint8_t> frame(reply, reply + size);
+    frame.resize(size + 2);
+    rtuAppendCrc(frame.data(), size);
+    return frame;
 }
 
 // The transactions collect into the long-lived ResponseBuffer, where a read past the reply
@@ -146,21 +178,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 3)
-        return 0;
-    const int transaction = (data[0] & 0x07) % 6;
-    // 0 reads everything at once, otherwise 1..15 bytes per read.
-    const std::size_t chunk = (data[0] >> 3 & 0x0F) == 0 ? SIZE_MAX : (data[0] >> 3 & 0x0F);
-    const auto quantity = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-    const std::uint8_t* reply = data + 3;
-    const std::size_t replySize = size - 3;
-    const std::uint8_t functionCode = data[0] & 0x80 ? 4 : 3;
-    checkExactReply(transaction, functionCode, quantity, reply, replySize);
-
+// Runs one whole transaction, on a state of its own, against a device that sends back the given
+// reply. header matters to the TCP transactions only.
+void runTransaction(int transaction, std::uint8_t functionCode, std::uint16_t quantity,
+    const std::uint8_t* reply, std::size_t replySize, std::size_t chunk, ResponseHeader header)
+{
     ModbusState state;
     state.serial.rxTimeoutMs = 1000; // never reached: the port ends every wait itself
     state.tcp.timeoutMs = 1000;
@@ -180,10 +202,10 @@
             checkResult(
                 rtuWriteMultipleRegisters(state, 0x1234, toWrite, quantity), quantity, nullptr);
         }
-        return 0;
-    }
-
-    state.tcp.connection = std::make_unique<ResponseConnection>(reply, replySize, chunk);
+        return;
+    }
+
+    state.tcp.connection = std::make_unique<ResponseConnection>(reply, replySize, chunk, header);
     if (transaction == 3) {
         const ResultCode r = tcpReadRegisters(state, functionCode, 0x1234, quantity, values);
         checkResult(r, quantity, r >= 0 ? &values : nullptr);
@@ -195,5 +217,37 @@
     // The frame the commands dump must always fit its buffer.
     if (state.tcpTxLength > state.tcpTxFrame.size() || state.tcpRxLength > state.tcpRxFrame.size())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return 0;
+    const int transaction = (data[0] & 0x07) % 6;
+    // 0 reads everything at once, otherwise 1..15 bytes per read.
+    const std::size_t chunk = (data[0] >> 3 & 0x0F) == 0 ? SIZE_MAX : (data[0] >> 3 & 0x0F);
+    const auto quantity = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+    const std::uint8_t* reply = data + 3;
+    const std::size_t replySize = size - 3;
+    const std::uint8_t functionCode = data[0] & 0x80 ? 4 : 3;
+
+    // First run: the bytes as they are.
+    checkExactReply(transaction, functionCode, quantity, reply, replySize);
+    runTransaction(transaction, functionCode, quantity, reply, replySize, chunk,
+        ResponseHeader::FromInput);
+
+    // Second run: the same bytes, correctly framed.
+    if (transaction < 3) {
+        const std::vector<std::uint8_t> frame = withCrc(reply, replySize);
+        checkExactReply(transaction, functionCode, quantity, frame.data(), frame.size());
+        runTransaction(transaction, functionCode, quantity, frame.data(), frame.size(), chunk,
+            ResponseHeader::FromInput);
+    } else {
+        // No second exact check: the one above has judged these bytes as a bare PDU already.
+        runTransaction(transaction, functionCode, quantity, reply, replySize, chunk,
+            ResponseHeader::FromRequest);
+    }
     return 0;
 }
